The benchmarks time packet cutting on plain packets and time inflating on bodies that never pass through the transport. No benchmark runs compressed packets through the receive path, so a slowdown in how that path handles an inflated body would go unnoticed. I'd like compressed packets cut, inflated and delivered through DoReceive and UpdateNetwork, at a small, a medium and a larger body size, and reported as a ratio to inflating the same bodies alone. If the packets don't all arrive, the benchmark should report an error rather than a meaningless time. Existing benchmarks must keep their names and workloads.

The comment at the top lists what is measured today: framed throughput against a raw socket, packet cutting against memcpy, inflate with a reused stream against a fresh one, and the pool against plain allocation. Cutting and inflating are therefore timed as two separate things. A compressed packet on a live connection goes through both in a single DoReceive call, and then through UpdateNetwork to the owner's callback.

That combination is where a regression could hide. If the transport copied an inflated body once more than it needs to, BM_PacketCutting would not show it, because its stream holds only uncompressed packets. BM_Inflate4KiB would not show it either, because its subject is the PacketInflater on its own. The missing figure is what the transport costs on top of the inflate.

That decides the baseline. Comparing compressed cutting with memcpy would give a large ratio made up mostly of zlib's work, and a change in the transport's own share would barely move it. Inflating the same bodies with a bare PacketInflater puts the zlib work on both sides. The ratio then says how much framing, queueing and delivery add, and a value close to 1.0 means they add little.

I considered giving BM_PacketCutting an argument that switches compression on. Google Benchmark appends arguments to the reported name, so the existing entry would be renamed and any saved comparison keyed on it would lose its match. The two cases also need different baselines, so the function would become two benchmarks behind a branch. A separate BM_CompressedCutting leaves the old name alone and can state its own baseline in its comment.

The two cutting benchmarks do need the same driving loop. At present it sits inside the subject lambda of BM_PacketCutting: fill the buffer with as much as fits, call DoReceive, call UpdateNetwork, repeat until the stream is used up. I move it into FeedStream, which takes the network, the stream buffer and the bytes. A second copy could drift, and then the two figures would no longer describe the same way of reading.

For the plain stream the arithmetic stays the same. On the first pass fill is 0 and at is 0, so the present code copies min(kBuffer - 0, kStream - 0) bytes, which is one full 64 KiB buffer holding 64 packets of 1 KiB. FeedStream takes the same minimum from the size of the buffer and the size of the stream. Those packets divide the buffer evenly, so DoReceive should leave fill at 0, and both forms go through the 64 MiB in 1024 reads.

There is one difference in the loop. The present code discards the result of DoReceive, which the transport documents as false when the connection cannot go on. FeedStream stops there and returns false, and it also returns false when bytes of a partial packet remain at the end. For BM_PacketCutting this should change nothing, since its well-formed uncompressed packets give DoReceive no reason to refuse, and its subject still ignores the result.

For compressed packets the result matters much more. A body that zlib rejects ends the pass early, and a benchmark that ignored this would report an excellent time for doing almost nothing. So BM_CompressedCutting makes one full pass before it measures. It requires FeedStream to succeed and the delivered message lengths to add up to the uncompressed size of all the bodies. Otherwise it calls SkipWithError and returns.

With an argument of 4096 there are 256 bodies, so the lengths passed to ReceivePkgHandle have to total 1,048,576. The transport documents that length as the size after inflation, which is why I sum it instead of counting packets. If compressed bodies were handed over without being inflated, the packet count would still be 256 but the total would be far smaller, and the check would catch it. If the first body were refused, the total would be 0 and the benchmark would report an error.

I do the check before MeasureRatio because the subject runs inside the library's measuring loop, where a lambda cannot break out after an error. Checking inside the subject would also put a comparison into the timed code for no benefit, since each pass feeds identical bytes. The extra pass has a useful side effect as well: it probably fills the array pool with bodies of the recurring size, so the first timed iteration is closer to the steady state.

The bodies come from the setup that BM_Inflate4KiB has inline: 256 texts with seeds starting at 10, compressed at level 6. I move that into CompressedBodies with the plain size as its parameter, and BM_Inflate4KiB asks for 4096. It gets the same text, seeds and compression level as now, so its figures stay comparable. Sharing the setup also means that the two benchmarks work on identical bodies at that size, and their results can be read side by side.

For the sizes I take 1024, 4096 and 16384 bytes before compression. At the small end the fixed cost per packet weighs most, and at the large end copying the inflated body does. The header stores the length of the body as sent in 16 bits, and the whole packet has to fit into the 65536-byte buffer. Even incompressible data of 16384 bytes would stay well below both limits, so I need no guard for them.

Compressed packets have uneven lengths, so when a stream is longer than the buffer its reads will generally end in the middle of a packet. DoReceive then moves the rest to the front and sets fill to its length, and FeedStream copies the next bytes in behind it. The evenly dividing 1 KiB packets do not exercise that, so this benchmark also covers the carry-over that real reads produce. The final fill has to come back to 0, because the stream ends exactly at the end of a packet.

For throughput I report the plain bytes, 256 times the argument per iteration, since that is what the owner receives and it does not depend on how well the text compresses. The baseline repeats the short inflate loop, which I leave written out so that each benchmark shows its two sides in one place. The comment at the top has to name the new comparison too. Beyond the built-in check, a run should confirm that all three sizes finish without an error and that the existing benchmark names are unchanged.

@@ -1,6 +1,7 @@
 // Cost of the TCP transport against the plain operations underneath it: framed throughput over
-// loopback against a raw blocking socket, packet cutting against memcpy, inflate with the
-// reused stream against a fresh one per body, the array pool against plain allocation.
+// loopback against a raw blocking socket, packet cutting against memcpy, cutting of compressed
+// packets against inflate alone, inflate with the reused stream against a fresh one per body,
+// the array pool against plain allocation.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -55,6 +56,20 @@
   }
   out.resize(n);
   return out;
+}
+
+// The bodies of 256 compressed packets, each a zlib stream of `plainSize` bytes of SomeText.
+std::vector<ByteArray> CompressedBodies(size_t plainSize) {
+  std::vector<ByteArray> bodies;
+  for (unsigned i = 0; i < 256; ++i) {
+    const ByteArray plain = SomeText(plainSize, i + 10);
+    uLongf size = compressBound(static_cast<uLong>(plain.size()));
+    ByteArray z(size);
+    compress2(z.data(), &size, plain.data(), static_cast<uLong>(plain.size()), 6);
+    z.resize(size);
+    bodies.push_back(std::move(z));
+  }
+  return bodies;
 }
 
 bool WriteAll(int fd, const uint8_t* p, size_t n) {
@@ -229,6 +244,24 @@
 }
 BENCHMARK(BM_FramedThroughput)->Arg(1024)->Arg(16384)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Feeds `stream` through DoReceive, each time as much as `buffer` has room for, and delivers
+// after each read. False when DoReceive refuses the bytes or part of a packet is left over.
+bool FeedStream(KelTcpNetwork& net, CustomDataStruct::StreamBuffer& buffer,
+                const ByteArray& stream) {
+  ByteArray& bytes = buffer.GetBuffer();
+  int fill = 0;
+  std::string error;
+  for (size_t at = 0; at < stream.size();) {
+    size_t n = std::min(bytes.size() - static_cast<size_t>(fill), stream.size() - at);
+    std::memcpy(bytes.data() + fill, stream.data() + at, n);
+    at += n;
+    fill += static_cast<int>(n);
+    if (!net.DoReceive(buffer, fill, &error)) return false;
+    net.UpdateNetwork();
+  }
+  return fill == 0;
+}
+
 // A 64 MiB stream of 1 KiB packets fed through DoReceive 64 KiB at a time, as the receive
 // thread reads it, with delivery; against a memcpy of the stream.
 void BM_PacketCutting(benchmark::State& state) {
@@ -251,34 +284,61 @@
         std::memcpy(copy.data(), stream.data(), kStream);
         benchmark::DoNotOptimize(copy.data());
       },
-      [&] {
-        int fill = 0;
-        std::string error;
-        for (size_t at = 0; at < kStream;) {
-          size_t n = std::min(static_cast<size_t>(kBuffer - fill), kStream - at);
-          std::memcpy(buffer->GetBuffer().data() + fill, stream.data() + at, n);
-          at += n;
-          fill += static_cast<int>(n);
-          net.DoReceive(*buffer, fill, &error);
-          net.UpdateNetwork();
-        }
-      });
+      [&] { FeedStream(net, *buffer, stream); });
   benchmark::DoNotOptimize(delivered);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kStream));
 }
 BENCHMARK(BM_PacketCutting)->Unit(benchmark::kMillisecond);
 
+// 256 compressed packets, state.range(0) bytes each before compression, cut, inflated and
+// delivered; against inflating the same bodies alone. The ratio is what the transport adds.
+void BM_CompressedCutting(benchmark::State& state) {
+  constexpr int kBuffer = 65536;
+  const size_t plainSize = static_cast<size_t>(state.range(0));
+  const std::vector<ByteArray> bodies = CompressedBodies(plainSize);
+  const size_t plainTotal = bodies.size() * plainSize;
+  ByteArray stream;
+  for (const ByteArray& z : bodies) {
+    const ByteArray packet = MakePacket(3, z, 1);
+    stream.insert(stream.end(), packet.begin(), packet.end());
+  }
+
+  KelTcpNetwork net(kBuffer, kBuffer);
+  size_t deliveredBytes = 0;
+  net.ReceivePkgHandle = [&](std::span<const uint8_t> body, int32_t, int32_t msgLen) {
+    benchmark::DoNotOptimize(body.data());
+    deliveredBytes += static_cast<size_t>(msgLen);
+  };
+  auto buffer = StreamBufferPool::GetStream(kBuffer, false, true);
+
+  // A refused body would end each pass early and look fast, so one pass is checked first.
+  if (!FeedStream(net, *buffer, stream) || deliveredBytes != plainTotal) {
+    state.SkipWithError("the compressed packets were not all delivered");
+    return;
+  }
+
+  Networks::PacketInflater inflater;
+  bench::MeasureRatio(
+      state,
+      [&] {
+        std::string error;
+        for (const ByteArray& z : bodies) {
+          inflater.Inflate(z, &error);
+          benchmark::DoNotOptimize(inflater.output().data());
+        }
+      },
+      [&] { FeedStream(net, *buffer, stream); });
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plainTotal));
+}
+BENCHMARK(BM_CompressedCutting)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Unit(benchmark::kMicrosecond);
+
 // 256 compressed bodies of 4 KiB: the connection's reused z_stream against inflateInit per body.
 void BM_Inflate4KiB(benchmark::State& state) {
-  std::vector<ByteArray> bodies;
-  for (unsigned i = 0; i < 256; ++i) {
-    ByteArray plain = SomeText(4096, i + 10);
-    uLongf size = compressBound(static_cast<uLong>(plain.size()));
-    ByteArray z(size);
-    compress2(z.data(), &size, plain.data(), static_cast<uLong>(plain.size()), 6);
-    z.resize(size);
-    bodies.push_back(std::move(z));
-  }
+  const std::vector<ByteArray> bodies = CompressedBodies(4096);
   Networks::PacketInflater inflater;
   std::vector<uint8_t> out(4096);
   bench::MeasureRatio(
